The EMV load tests do not show what becomes of a reader that already holds a load when another one arrives. No case loads different data onto a loaded reader, so records left over from an earlier load would go unnoticed. Please cover a later load with other keys and AIDs, and one with none. Also cover a load that fails on a bad key after a good one, and whether the PIN pad is paired again by later loads. A load refused during a transaction should also be shown to send the reader nothing.

The fixture ties two things together. `make_reader` builds a simulated reader, opens the device and then assigns `KD_load_create()` to `dev->load`. A case that wants empty load data through this helper therefore also gets a new reader, and whatever the old reader held is gone. That suits isolated cases, but it is awkward for the situation a terminal meets in use, where a reader that already holds keys and AIDs receives a different set.

The gap matters because loading the same data twice cannot tell clearing from overwriting. If three keys are sent and then the same three keys are sent again, the reader ends with three keys either way. It may have cleared the old ones, or it may have replaced each key under its RID and index. Only a second load with different records separates the two, because a record that should have gone then stands beside the new one.

I therefore move the assignment out of `make_reader` into a small fixture method, `new_load`, which `make_reader` calls at the point where the assignment stands now. Existing cases get the same sequence as before: build, open, empty load object. New cases can call `new_load` on a device that is already open, and the reader's records are not touched by that call.

I could avoid the method by assigning `dev->load` directly in each new test, or by clearing single fields with empty values through `KD_load_set_emvfield`. Repeating the assignment hides the intent. Clearing fields is worse, because an empty value removes the field but keeps the RID and AID entries, and it does nothing for the keys. A fresh object is the honest form of different load data.

The first new case loads the data of `two_rids` and asserts that the reader holds three keys and three AIDs. It then loads one key, index 06 under `kRidMc`, and one AID, A0000000043060. Neither is meant to occur in the first set. With working clears the counts go from 3 to 1, and index 06 is the only key. If the clears did nothing, the reader would hold four keys and four AIDs, and the `ASSERT_EQ` on the size would stop the test. With the present lines, no case produces that difference.

The same case changes the configuration from 3C to 4C and expects `term_config` to be 0x34, so the terminal part is also seen to follow the later load. A third load then carries terminal fields only. It is the edge case in which there is nothing to send in place of the old records, and the reader has to end with no keys and no AIDs. A driver that cleared only when it had something new to send would pass the second load and fail this one.

Failure after success needs its own case, because a load is not atomic. A checksum of 38 hex characters is 19 bytes, while `kHash` with its 40 characters is 20. The key clear probably goes out before the driver examines the key, so a bad key that follows a good load finds the old keys already gone. I expect `KD_RESULT_GENERICFAIL`, no keys on the reader, and still the three AIDs of the first load, since the load stops before the AIDs are reached. Writing this down is useful, because it tells a maintainer that a failed load leaves the reader partly changed and that the data has to be loaded again.

I do not add a recovery load at the end of that case. The simulator answers an unchanged command that comes again within its duplicate window as a resend, without running it. The failed load probably ends on the key clear, and the next load would begin with the same command. The case would then depend on that window as much as on the driver, so I leave it out.

Pairing also depends on what came before. One device with a connected pad runs three loads under 3C. The first is not full and has to pair, because the pad is not paired yet. The second is not full either and must send no pairing frame, because the load before it has paired the pad. The third is full and pairs again. The expected counts of `kPair` are thus 1, 0 and 1, each measured from its own `mark()`, and `driver().pinpad_paired` stays true after every step.

For these counts I use `count_of`, which the rig offers and which matches commands by prefix. `kPair` is the whole pairing frame, so the prefix match is as strict as I need. I keep the three steps in a small table with a `SCOPED_TRACE`, so a failure says whether the load was full. Separate tests would not work here, since each step rests on the state that the previous one leaves.

The refusal during a transaction has a related weakness. Today the case sets `KD_SP_KEY_EMV_STARTED` and checks that `KD_dev_load` answers `KD_RESULT_CANNOTRUN`. A driver that returned that result but had already sent its first clear would still pass, although the reader would have lost its keys. I take a mark before the call, let exchanges in flight finish with `settle()`, and require that no command arrived after the mark. `settle()` does not move the clock, so no timer can add traffic of its own.

What the tests should pin down is the state of the reader, so I check records and counts and leave the frame order alone in the new cases. The risk is limited to the test fixture, since no driver code is involved and the extracted method keeps the old order in `make_reader`. The opening comment lists what the tests are about, so it gains a mention of what a later load leaves of an earlier one.

@@ -1,6 +1,6 @@
 // The EMV load against the simulated reader: the order of its commands, the records the reader
-// decodes from them, the clears' NAKs, the checks that fail before a command, and when the PIN
-// pad is paired after it.
+// decodes from them, the clears' NAKs, what a later load leaves of an earlier one, the checks
+// that fail before a command, and when the PIN pad is paired after it.
 #include "spectrum_pro_rig.h"
 
 #include "libnorvik/core/kd_load.h"
@@ -27,6 +27,12 @@
   void make_reader(const std::string& pinpad) {
     make(pinpad);
     ASSERT_EQ(open_device().result, KD_RESULT_SUCCESS);
+    new_load();
+  }
+
+  // Gives the open device a new, empty load object. What the reader holds from an earlier load
+  // stays, so a case can send one load after another.
+  void new_load() {
     dev->load = KD_load_create();
   }
 
@@ -126,6 +132,38 @@
   EXPECT_TRUE(driver().pinpad_paired);
 }
 
+TEST_F(SpectrumProLoadTest, ALaterLoadLeavesNothingOfTheEarlierOne) {
+  make_reader("none");
+  terminal("3C");
+  two_rids();
+  const Done first = load(true);
+  ASSERT_EQ(first.result, KD_RESULT_SUCCESS) << first.error();
+  const auto& r = reader();
+  ASSERT_EQ(r.capks.size(), 3u);
+  ASSERT_EQ(r.aids.size(), 3u);
+  // A key index and an AID that the first load does not have: a record left over would stand
+  // beside them instead of being overwritten.
+  new_load();
+  terminal("4C");
+  KD_load_add_capk(ld(), kRidMc, "06", std::string(496, 'E'), "03", kHash);
+  KD_load_set_emvfield(ld(), "A0000000043060", KD_EMVFIELD_AID_VERSION, "0002", false);
+  const Done second = load(true);
+  ASSERT_EQ(second.result, KD_RESULT_SUCCESS) << second.error();
+  ASSERT_EQ(r.capks.size(), 1u);
+  EXPECT_EQ(r.capks[0].rid, kRidMc);
+  EXPECT_EQ(r.capks[0].index, "06");
+  ASSERT_EQ(r.aids.size(), 1u);
+  EXPECT_EQ(r.aids[0].aid, "A0000000043060");
+  EXPECT_EQ(r.term_config, 0x34);
+  // Terminal fields only: the old keys and AIDs go although none take their place.
+  new_load();
+  terminal("4C");
+  const Done third = load(true);
+  ASSERT_EQ(third.result, KD_RESULT_SUCCESS) << third.error();
+  EXPECT_TRUE(r.capks.empty());
+  EXPECT_TRUE(r.aids.empty());
+}
+
 TEST_F(SpectrumProLoadTest, LoadDataWithoutKeysOrAidsStillLoadsTheTerminal) {
   make_reader("none");
   terminal("4C");
@@ -167,6 +205,28 @@
   }
 }
 
+TEST_F(SpectrumProLoadTest, ALaterLoadPairsAgainOnlyWhenFull) {
+  make_reader("connected");
+  terminal("3C");
+  struct Step {
+    bool full;
+    bool pairs;
+  };
+  const Step steps[] = {
+      {false, true},   // not paired yet
+      {false, false},  // paired by the load before
+      {true, true},    // a full load pairs again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.full ? "full" : "not full");
+    const std::size_t from = mark();
+    const Done done = load(s.full);
+    EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
+    EXPECT_EQ(count_of(kPair, from), s.pairs ? 1u : 0u);
+    EXPECT_TRUE(driver().pinpad_paired);
+  }
+}
+
 TEST_F(SpectrumProLoadTest, PairingRefusedFailsAtOnce) {
   make_reader("connected");
   terminal("3C");
@@ -180,6 +240,22 @@
   // The refused pairing is not tried again, and the driver does not count the pad as paired.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), kPair), 1);
   EXPECT_FALSE(driver().pinpad_paired);
+}
+
+TEST_F(SpectrumProLoadTest, ABadKeyAfterAGoodLoadLeavesTheReaderWithoutKeys) {
+  make_reader("none");
+  terminal("3C");
+  two_rids();
+  const Done good = load(true);
+  ASSERT_EQ(good.result, KD_RESULT_SUCCESS) << good.error();
+  // The short checksum stops the load once the old keys are cleared and before the AIDs are.
+  new_load();
+  terminal("3C");
+  KD_load_add_capk(ld(), kRidMc, "05", std::string(352, 'D'), "03", std::string(38, 'C'));
+  const Done bad = load(true);
+  EXPECT_EQ(bad.result, KD_RESULT_GENERICFAIL);
+  EXPECT_TRUE(reader().capks.empty());
+  EXPECT_EQ(reader().aids.size(), 3u);
 }
 
 TEST_F(SpectrumProLoadTest, BadLoadDataFailsBeforeItsCommand) {
@@ -219,7 +295,11 @@
   // to wait for.
   store().set_bool(KD_SP_KEY_EMV_STARTED, true);
   Done done;
+  const std::size_t from = mark();
   EXPECT_EQ(KD_dev_load(dev.get(), true, Done::cb, &done), KD_RESULT_CANNOTRUN);
+  // Not even the first clear goes out, so the reader keeps what it holds.
+  settle();
+  EXPECT_TRUE(commands(from).empty());
 }
 
 }  // namespace
